A key binding whose description contains a line break spoils the help text. The one-line help picks up the break and becomes two lines, and in the column view the rest of the description starts at the left edge, under the keys instead of under the text.

Descriptions with line breaks should work in both views. The column view should keep the breaks and align the further lines under the start of the description. The one-line view should show the same words on a single line, separated by blanks. Descriptions without a break must look as they do today.

Both views treat help_desc as a single line. ShortHelpView renders " " + b.help_desc straight into out, and FullHelpView builds one string from the padded key and the description and stores it as one element of c.lines. If the description holds a "\n", that break goes into the result unchanged. In the short view this contradicts the one-line form, and the list view pushes the result into its help lines as if it were a single line. In the full view one element of c.lines then covers two terminal lines.

The measurements are wrong for the same reason. StringWidth is meant for a single line, and control characters take no cells, so a break counts as zero and the parts on both sides of it are added together. In the full view c.width therefore probably becomes the sum of the description's lines instead of the widest one. That makes a column look too wide for the limit, although breaking a long description is precisely how somebody would try to make the column narrower.

For the full view I want each line of the description to be its own element of c.lines. The first carries the key, and the following ones carry blanks of key_width in its place, so their text starts in the same cell as the first line's. I pass those blanks through styles.key as well, because a key style may have horizontal padding, and unstyled blanks would then be too short. The code that puts the columns side by side probably works on c.lines and c.width alone, so correct values there should be enough and the layout needs no special case.

The short view has to stay on one line, so there the lines are joined with a single blank. I could show only the first line of the description, but that loses words without any mark, whereas the ellipsis exists to signal missing text. Empty lines are left out when joining, so a doubled or trailing break does not produce extra blanks. The joined text has to be used for entry_width as well as for rendering, otherwise the limit and the output disagree by one cell for each blank.

Take key "d" with the description "select\ndevice" as the first short entry. At present entry_width is 1 + 1 + 12 = 14, and the output breaks after "select". With the joined text entry_width is 15 and the output reads "d select device". At a width of 14 the entry passes the check today, but afterwards it does not fit and the ellipsis is drawn instead. That is correct, since the visible text really takes 15 cells.

In the full view the same binding, alone in its column, gives one element today, "d select" followed by a break and "device" at the left edge, with a c.width that is probably 14. Afterwards it gives two elements, "d select" and "  device", each 8 cells wide, so c.width is 8. With the default gap of 4, a second column holding "q quit" should then start right of "d select" on the top row instead of after "device".

A description without a break must give the same result as before. Splitting it yields exactly one line, so the full view builds the same string, and joining it returns the same text. An empty description also yields one line, which matters because the binding would otherwise vanish from its column. An empty line inside a description stays as a row in the full view, since the author put it there to separate the text. The full view can now return more rows for such bindings, which the list has to allow for if it derives a height from the text; that still has to be checked.

Tests should pin down the short form "d select device" at widths 15 and 14, and the two aligned rows in the full view. A second column beside a broken description is worth a case, because there both the alignment and the smaller column width show. One more case should cover a doubled break, which gives a single blank in the short view and an empty description row in the full view. The help key itself remains a single line, as it is a label for keys and has no reason to wrap.

@@ -1,7 +1,8 @@
 /*
  * Renders key bindings as help text, fitting whole entries or whole columns into a width. Both
  * views measure before they append and stop at the first piece that does not fit, even if a later
- * one would. A width of 0 turns the limit off.
+ * one would. A width of 0 turns the limit off. A description may hold line breaks: the full view
+ * keeps them, the short view puts blanks in their place.
  */
 #include "term/help.hpp"
 
@@ -10,6 +11,36 @@
 #include "term/width.hpp"
 
 namespace melko::term {
+
+namespace {
+
+// The lines of a description. There is always at least one, so a binding without a description
+// still gets its row.
+std::vector<std::string> DescriptionLines(const std::string& desc) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = desc.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(desc.substr(start, end - start));
+    start = end + 1;
+    end = desc.find('\n', start);
+  }
+  lines.push_back(desc.substr(start));
+  return lines;
+}
+
+// A description on one line: its lines joined by single blanks, empty ones left out.
+std::string JoinedDescription(const std::string& desc) {
+  std::string out;
+  for (const std::string& line : DescriptionLines(desc)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 HelpStyles DefaultHelpStyles() {
   return HelpStyles{
@@ -27,16 +58,17 @@
   for (const KeyBinding& b : bindings) {
     if (!b.Enabled()) continue;
     const std::string sep = first ? "" : short_separator;
+    const std::string desc = JoinedDescription(b.help_desc);
     // The extra 1 is the blank between key and description: "q" with "quit" takes 6 cells, or 9
     // with the default separator in front.
-    const int entry_width = StringWidth(sep) + StringWidth(b.help_key) + 1 + StringWidth(b.help_desc);
+    const int entry_width = StringWidth(sep) + StringWidth(b.help_key) + 1 + StringWidth(desc);
     if (width > 0 && used + entry_width > width) {
       const std::string tail = first ? ellipsis : " " + ellipsis;
       // The mark itself must also fit, otherwise the line just ends.
       if (used + StringWidth(tail) <= width) out += styles.ellipsis.Render(tail);
       break;
     }
-    out += styles.separator.Render(sep) + styles.key.Render(b.help_key) + styles.desc.Render(" " + b.help_desc);
+    out += styles.separator.Render(sep) + styles.key.Render(b.help_key) + styles.desc.Render(" " + desc);
     used += entry_width;
     first = false;
   }
@@ -65,10 +97,15 @@
     if (shown.empty()) continue;
     Column c;
     for (const KeyBinding* b : shown) {
-      const std::string line =
-          styles.key.Render(PadRight(b->help_key, key_width)) + styles.desc.Render(" " + b->help_desc);
-      c.width = std::max(c.width, StringWidth(line));
-      c.lines.push_back(line);
+      // Only the first line of a description shows the key; the others have blanks in its place,
+      // drawn in the key's style so that any padding of that style is kept too.
+      std::string key = b->help_key;
+      for (const std::string& desc : DescriptionLines(b->help_desc)) {
+        const std::string line = styles.key.Render(PadRight(key, key_width)) + styles.desc.Render(" " + desc);
+        c.width = std::max(c.width, StringWidth(line));
+        c.lines.push_back(line);
+        key.clear();
+      }
     }
     const int gap = drawn.empty() ? 0 : StringWidth(full_separator);
     // The gap counts towards the limit: with 20 cells used and a gap of 4, a column of 10 needs a
